The window tests drive the vehicle only with up and right. The left key is pressed only while the game is paused, and the brake key is not pressed at all, so swapped or dead keys would go unnoticed. The pause panel is opened, but nobody clicks its way out of it. A machine without the font merely skips the label check. Please cover steering left, braking while moving, backing from a standstill, resuming from the pause panel, and agreeing to the terms in a window without a font. The existing checks must stay as strict.

The place to start is what the present driving test really establishes. It holds `accelerate` for two seconds and expects more than 5 metres along the start heading. It then adds `right` for one second and expects the heading to turn by less than -10 degrees. After that it opens the pause panel, holds `accelerate` together with `left`, and expects the position to stay equal.

That last step is the only one where `left` is set, and it is a step in which the keys are supposed to have no effect. If `Drive` ignored `left` completely, the assertion would hold just as well. `brake` is not set anywhere in the sequence. So two of the four fields of `DriveKeys` have no check that depends on them, although the header promises full steering for `left`, and for `brake` full throttle backwards, which first brakes and then reverses.

The same sequence ends with the pause panel up and `ClosePausePanel` present in the frame. Nothing clicks that button, so a resume that leaves the vehicle frozen would pass. For a player this is the worse half of the feature, because a pause that cannot be left ends the run.

The cheap option would be to append all of this to the existing test. I decide against it, because each step would start from wherever the previous one left the vehicle: turned right, perhaps off the track, with speed left over. A failure in the braking step could then really be a consequence of the steering step. Separate tests that each begin at the start of the level give failures that say which key is wrong.

Separate tests need the walk through the menus, which is now written out at the top of the driving test. I move it into the fixture as `StartFirstLevel`, with the same clicks and the same waiting times: 1, 12, 3, 3, 3 and 8 seconds. The assertions that the game manager, the vehicle, the level and its start and end positions exist move with it. Because it uses fatal assertions, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed walk would let the test carry on with a null vehicle.

What the walk finds goes into a small `LevelRun`: the manager, the vehicle and the start heading. `AlongSince` is the same projection onto that heading that the driving test computes inline, and `TurnedDegrees` is the same `atan2` expression. Sharing them matters here because the sign convention is the whole point of the steering checks, and two copies could drift apart.

The signs are easy to confirm by hand. With a first heading of (0, 0, 1) and a second one of (0.5, 0, 0.866), the cross term is -0.5 and the dot term is 0.866, so the result is about -30 degrees, a right turn. With (-0.5, 0, 0.866) the result is about +30. The present check `turned < -10` accepts the first value, and the new left test accepts only values above 10. A build that swapped the two keys would fail both checks. A build with a dead left key gives roughly 0, which passes today and fails the new test.

For backing I start from the standing vehicle and hold `brake` for two seconds. If the start heading is (0, 0, 1) and z goes from 10 to 8.5, `AlongSince` gives -1.5, which is below the limit of -0.5. A brake key that does nothing gives about 0 and fails, and a key wired to forward throttle gives a positive number and fails too. I keep the limit loose on purpose, because reverse speed is a matter of vehicle tuning and this test is about the key.

Braking while moving needs a different measure, since the vehicle still rolls forward for a while. I compare two half seconds: one at full throttle after two seconds of driving, and one after a full second of braking. If the first covers 5 metres and the second 2, the check passes. If the vehicle has already begun to reverse, the second number is negative and the check still passes, which is right because reversing follows braking. I do not pin a deceleration, as nothing here states one. This check alone would also accept a vehicle that merely coasts, but the standing test rules out a brake key that does nothing.

For resuming, I first repeat the frozen check, so that the position taken while paused is known to be a real standstill. Then I click the middle of the `ClosePausePanel` button in the drawn frame and let one second pass. The button must be gone from the next frame, and after two more seconds of throttle the vehicle must be more than a metre further along than where it was paused. I measure from the paused position because the key state set last probably stays in force while the plain frames run, so the vehicle may already move before I press anything again.

One detail of that click needs care. A full-screen ad takes the clicks on it, so an interstitial over the panel would swallow the tap and the failure would look like a broken button. I do not know that opening the panel brings one, and probably it does not. The test therefore waits while `AdsShown` reports a full-screen ad, for at most twenty half-second steps, and then insists that the click lands. If an ad never goes away, the test still fails.

The font is the other gap. The consent test checks the drawn label only when `hasText()` is true, so on a machine that has the font the fontless path of `View` is not exercised there, although the header describes it as supported. `Window2D` builds its `View` with the default path only. I give its constructor a second parameter that defaults to `kDefaultFont`, so the existing constructions keep their meaning, and a test can name a font file that does not exist.

The fontless test then expects `hasText()` to be false, the buttons to be tidy, the agree widget to keep its "AGREE" label in the view model, and a click on it to store `UserConsent` as 1. For the drawing I compare pixel counts rather than demand a flat rectangle, because the button may have an outline that also differs from its fill. Where the default font is available, the same button is drawn with it first, and the fontless drawing must have fewer differing pixels. Where it is not, there is nothing to compare with, and the remaining checks still run. The lettered view is confined to its own block so that it is gone before the second view is created.

The existing limits stay where they are: more than 5 metres, four wheels touching, less than -10 degrees, and an exactly equal position while paused. The two pixel checks on the vehicle and the ground stay in the test that runs at both window sizes. The new driving tests run at the fixture's default size only, because the size of the window should have no bearing on what a key does. The cost is simulated time, since each of them repeats the half minute of menus, and I accept that in exchange for tests that do not depend on one another.

@@ -1,5 +1,6 @@
 // The window front end on the real game, drawn by the software renderer into a surface
-// (SDL's dummy video driver): what it draws, and that its layout's buttons take clicks.
+// (SDL's dummy video driver): what it draws, that its layout's buttons take clicks (with a
+// font or without one), and that the driving keys move the vehicle.
 #ifdef DUSTLINE_HAS_WINDOW
 #include "app/window/Window.h"
 
@@ -29,7 +30,8 @@
 // renderer's size with the back end's font, the back end draws it, a click taps by number.
 class Window2D {
 public:
-    explicit Window2D(SDL_Renderer* renderer) : view_(renderer) {}
+    explicit Window2D(SDL_Renderer* renderer, const std::string& font = app::window::kDefaultFont)
+        : view_(renderer, font) {}
     void Draw(app::Session& session) {
         int w = 0, h = 0;
         view_.Size(w, h);
@@ -55,6 +57,27 @@
 
 using app::window::DriveKeys;
 using app::view::Widget;
+
+// A level that can be driven: its manager, its vehicle and the heading the vehicle starts on.
+struct LevelRun {
+    const GameManager* gm = nullptr;
+    engine::GameObject* car = nullptr;
+    engine::Vec3 heading;
+
+    engine::Vec3 position() const { return car->transform().position(); }
+    engine::Vec3 forward() const { return car->transform().forward(); }
+    // How far the vehicle has come along the start heading since it was at a place.
+    float AlongSince(engine::Vec3 from) const {
+        const engine::Vec3 now = position();
+        return (now.x - from.x) * heading.x + (now.z - from.z) * heading.z;
+    }
+};
+
+// The turn on the ground from one heading to another, in degrees: to the left is positive,
+// to the right (clockwise, seen from above) negative.
+double TurnedDegrees(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z) * 180.0 / 3.14159265358979;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -142,6 +165,32 @@
         }
     }
 
+    // A new player's way by clicks from the program's start to the first offroad level,
+    // until its vehicle can be driven.
+    void StartFirstLevel(app::Session& s, Window2D& view, LevelRun& run) {
+        s.Launch();
+        s.RunFor(1);
+        ASSERT_TRUE(ClickBound(s, view, "OnClickYes"));
+        s.RunFor(12);
+        ASSERT_TRUE(ClickBound(s, view, "SwitchToCarSelectionFromMainMenu"));
+        s.RunFor(3);
+        ASSERT_TRUE(ClickBound(s, view, "SetmodelID"));
+        s.RunFor(3);
+        ASSERT_TRUE(ClickLabelled(s, view, "Offroad"));
+        s.RunFor(3);
+        ASSERT_TRUE(ClickLabelled(s, view, "1"));
+        s.RunFor(8);
+
+        const GameManager* gm = GameManager::Instance.get();
+        ASSERT_NE(gm, nullptr);
+        engine::GameObject* car = gm->currentCar.get();
+        const LevelData* level = gm->currentLevel.get();
+        ASSERT_TRUE(car && level && level->startPosition && level->endPosition);
+        run.gm = gm;
+        run.car = car;
+        run.heading = level->startPosition->rotation().Rotate(engine::Vec3::forward());
+    }
+
     // Pixels of a region that differ from a colour.
     int PixelsOtherThan(app::view::Rect r, Uint32 colour) const {
         int n = 0;
@@ -194,6 +243,40 @@
     EXPECT_EQ(BoundTo(view, "OnClickYes"), nullptr) << "the terms are gone";
 }
 
+TEST_F(WindowTest, WithoutAFontNoLabelIsDrawnAndTheButtonsStillTakeClicks) {
+    app::Session session({dir_, 1, {}}, world_);
+    session.Launch();
+    session.RunFor(1);
+
+    // The agree button as the default font letters it, where that font is installed.
+    int lettered = 0;
+    {
+        Window2D view(renderer_);
+        view.Draw(session);
+        const Widget* agree = BoundTo(view, "OnClickYes");
+        ASSERT_NE(agree, nullptr);
+        if (view.hasText()) {
+            lettered = PixelsOtherThan(agree->rect, PixelAt(agree->rect.x + 4, agree->rect.y + 4));
+        }
+    }
+
+    Window2D view(renderer_, (dir_ / "missing.ttf").string());
+    EXPECT_FALSE(view.hasText());
+    view.Draw(session);
+    ExpectTidy(view);
+    const Widget* agree = BoundTo(view, "OnClickYes");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_EQ(agree->label, "AGREE") << "the view model still says it";
+    if (lettered > 0) {
+        const Uint32 buttonFill = PixelAt(agree->rect.x + 4, agree->rect.y + 4);
+        EXPECT_LT(PixelsOtherThan(agree->rect, buttonFill), lettered) << "the label is not drawn";
+    }
+
+    EXPECT_TRUE(view.Click(agree->rect.centreX(), agree->rect.centreY()));
+    session.RunFor(0.5);
+    EXPECT_EQ(session.store().GetInt("UserConsent"), 1);
+}
+
 // The smallest window the program allows, and its default size.
 class WindowSizes : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -203,25 +286,9 @@
 TEST_P(WindowSizes, APlayerClicksThroughTheMenuToALevelAndDrivesWithTheKeys) {
     app::Session session({dir_, 1, {}}, world_);
     Window2D view(renderer_);
-    session.Launch();
-    session.RunFor(1);
-    ASSERT_TRUE(ClickBound(session, view, "OnClickYes"));
-    session.RunFor(12);
-    ASSERT_TRUE(ClickBound(session, view, "SwitchToCarSelectionFromMainMenu"));
-    session.RunFor(3);
-    ASSERT_TRUE(ClickBound(session, view, "SetmodelID"));
-    session.RunFor(3);
-    ASSERT_TRUE(ClickLabelled(session, view, "Offroad"));
-    session.RunFor(3);
-    ASSERT_TRUE(ClickLabelled(session, view, "1"));
-    session.RunFor(8);
-
-    const GameManager* gm = GameManager::Instance.get();
-    ASSERT_NE(gm, nullptr);
-    engine::GameObject* car = gm->currentCar.get();
-    const LevelData* level = gm->currentLevel.get();
-    ASSERT_TRUE(car && level && level->startPosition && level->endPosition);
-    const engine::Vec3 before = car->transform().position();
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, view, run));
+    const engine::Vec3 before = run.position();
 
     // The 2D back end draws the view model's level: the player's vehicle where it follows
     // it (a little below the middle), on the ground, and none of the menus' backdrop.
@@ -234,31 +301,106 @@
     DriveKeys up;
     up.accelerate = true;
     DriveFor(session, up, 2.0);
-    const engine::Vec3 moved = car->transform().position();
-    const engine::Vec3 heading = level->startPosition->rotation().Rotate(engine::Vec3::forward());
-    const float along = (moved.x - before.x) * heading.x + (moved.z - before.z) * heading.z;
-    EXPECT_GT(along, 5.0f);
-    EXPECT_EQ(gm->currentCarScript->telemetry().wheelsTouching, 4);
+    EXPECT_GT(run.AlongSince(before), 5.0f);
+    EXPECT_EQ(run.gm->currentCarScript->telemetry().wheelsTouching, 4);
 
     // Up and right for a second: the heading swings clockwise, seen from above.
     DriveKeys right = up;
     right.right = true;
-    const engine::Vec3 f0 = car->transform().forward();
+    const engine::Vec3 straight = run.forward();
     DriveFor(session, right, 1.0);
-    const engine::Vec3 f1 = car->transform().forward();
-    const double turned = std::atan2(f0.x * f1.z - f0.z * f1.x, f0.x * f1.x + f0.z * f1.z) * 180.0 / 3.14159265358979;
-    EXPECT_LT(turned, -10.0);  // about +y: from +z towards +x
+    EXPECT_LT(TurnedDegrees(straight, run.forward()), -10.0);  // about +y: from +z towards +x
 
     // Paused, the vehicle is frozen and the keys do nothing.
     ASSERT_TRUE(ClickBound(session, view, "OpenPausePanel"));
     session.RunFor(0.2);
-    const engine::Vec3 paused = car->transform().position();
+    const engine::Vec3 paused = run.position();
     DriveKeys both = up;
     both.left = true;
     DriveFor(session, both, 0.5);
-    EXPECT_EQ(car->transform().position(), paused);
+    EXPECT_EQ(run.position(), paused);
     view.Draw(session);
     EXPECT_NE(BoundTo(view, "ClosePausePanel"), nullptr) << "the pause panel is up";
+}
+
+TEST_F(WindowTest, TheLeftKeySwingsTheHeadingToTheLeft) {
+    app::Session session({dir_, 1, {}}, world_);
+    Window2D view(renderer_);
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, view, run));
+
+    DriveKeys keys;
+    keys.accelerate = true;
+    DriveFor(session, keys, 2.0);
+    const engine::Vec3 straight = run.forward();
+    keys.left = true;
+    DriveFor(session, keys, 1.0);
+    EXPECT_GT(TurnedDegrees(straight, run.forward()), 10.0);
+}
+
+TEST_F(WindowTest, TheBrakeKeyBacksAStandingVehicle) {
+    app::Session session({dir_, 1, {}}, world_);
+    Window2D view(renderer_);
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, view, run));
+
+    const engine::Vec3 before = run.position();
+    DriveKeys brake;
+    brake.brake = true;
+    DriveFor(session, brake, 2.0);
+    EXPECT_LT(run.AlongSince(before), -0.5f);
+}
+
+TEST_F(WindowTest, TheBrakeKeySlowsAMovingVehicle) {
+    app::Session session({dir_, 1, {}}, world_);
+    Window2D view(renderer_);
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, view, run));
+
+    // Half a second at speed, then half a second once the brake has been held for a while.
+    DriveKeys up;
+    up.accelerate = true;
+    DriveFor(session, up, 2.0);
+    const engine::Vec3 atSpeed = run.position();
+    DriveFor(session, up, 0.5);
+    const float fast = run.AlongSince(atSpeed);
+    EXPECT_GT(fast, 0.5f);
+
+    DriveKeys brake;
+    brake.brake = true;
+    DriveFor(session, brake, 1.0);
+    const engine::Vec3 braked = run.position();
+    DriveFor(session, brake, 0.5);
+    EXPECT_LT(run.AlongSince(braked), fast);
+}
+
+TEST_F(WindowTest, ResumingFromThePausePanelGivesTheKeysBack) {
+    app::Session session({dir_, 1, {}}, world_);
+    Window2D view(renderer_);
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(session, view, run));
+
+    DriveKeys up;
+    up.accelerate = true;
+    DriveFor(session, up, 1.0);
+    ASSERT_TRUE(ClickBound(session, view, "OpenPausePanel"));
+    session.RunFor(0.2);
+    const engine::Vec3 paused = run.position();
+    DriveFor(session, up, 0.5);
+    EXPECT_EQ(run.position(), paused);
+
+    // A full-screen ad over the panel would take the click meant for its button.
+    for (int i = 0; i < 20 && !app::AdsShown(session).fullScreen.empty(); ++i) session.RunFor(0.5);
+    view.Draw(session);
+    const Widget* resume = BoundTo(view, "ClosePausePanel");
+    ASSERT_NE(resume, nullptr);
+    ASSERT_TRUE(view.Click(resume->rect.centreX(), resume->rect.centreY()));
+    session.RunFor(1);
+    view.Draw(session);
+    EXPECT_EQ(BoundTo(view, "ClosePausePanel"), nullptr) << "the pause panel is gone";
+
+    DriveFor(session, up, 2.0);
+    EXPECT_GT(run.AlongSince(paused), 1.0f);
 }
 
 std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& param) {
